When a Host reports impossible figures, such as a processor load outside 0 to 100, memory or disk use that does not fit its total, or a negative uptime, the system info view presents them without a trace. Please leave the raw numbers in the application log, so a wrong display can be traced to the report.

`showInfo` passes `cpuUsagePercent` straight to `formatPercent` and to the bar, and nothing there records that the number was odd. The formatting helpers then make some bad values look normal: `usageShare` returns 0 for a total below one byte, and `formatUptime` turns a negative uptime into "0m". Someone who sees 0% or "0m" cannot tell an idle or freshly started machine from a broken report.

I want the check to run on the message itself, before the figures are formatted. Logging inside `formatPercent` or `formatUptime` would be the obvious alternative, but those functions do not know which field they are handling, and tests call them directly with values such as -120. A small `logOddValues` that takes the whole `SystemInfoMessage` can name the field and print the raw number. It uses its own logging category, so the output can be filtered, and it leaves out the device name and the other texts because only the numbers matter here.

With `uptimeSeconds` at -120, the view reads "0m" today and the log stays empty. Afterwards it still reads "0m", and a warning contains -120. With memory at 20 used bytes of 16, the warning says "memory usage is implausible: 20 of 16 bytes". A report of 0 of 0 bytes also warns, because the total is below one byte, whereas 16 of 16 is accepted. The processor condition is written as a negated range check, so NaN fails it as well, while exactly 0 and exactly 100 pass.

The displayed texts and bars do not change. The cost is repetition: a Host that keeps sending a bad field produces a warning each time its report is shown. I accept that, since remembering earlier warnings would need extra state in the view. A test can install a Qt message handler, set a report with one bad field, and expect one warning with that value, then expect none for a sound report with values on the boundaries.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -75,6 +76,25 @@
 };
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSystemInfo, "velmarin.systeminfo")
+
+// The view smooths over numbers that make no sense; the log keeps them as the
+// Host sent them. The report's texts stay out of it.
+void logOddValues(const protocol::SystemInfoMessage& info) {
+    // Negated, so that NaN counts as odd too.
+    if (!(info.cpuUsagePercent >= 0 && info.cpuUsagePercent <= 100))
+        qCWarning(lcSystemInfo) << "processor load is implausible:" << info.cpuUsagePercent << "%";
+    const auto checkUsage = [](const char* name, std::int64_t used, std::int64_t total) {
+        if (total < 1 || used < 0 || used > total)
+            qCWarning(lcSystemInfo)
+                << name << "usage is implausible:" << used << "of" << total << "bytes";
+    };
+    checkUsage("memory", info.memoryUsedBytes, info.memoryTotalBytes);
+    checkUsage("disk", info.diskUsedBytes, info.diskTotalBytes);
+    if (info.uptimeSeconds < 0)
+        qCWarning(lcSystemInfo) << "uptime is negative:" << info.uptimeSeconds << "seconds";
+}
 
 QString bytes(std::int64_t count) {
     return QLocale().formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
@@ -185,6 +205,7 @@
         QStringLiteral("%1 %2 · %3")
             .arg(text(info->operatingSystem), text(info->osVersion), text(info->architecture)));
 
+    logOddValues(*info);
     m_processor.percent->setText(formatPercent(info->cpuUsagePercent));
     m_processor.bar->setPercent(info->cpuUsagePercent);
     m_processor.detail->setText(text(info->processorName));
